A stripe with zones is painted correctly only when its zones arrive in ascending order and do not overlap. Zones in another order, or overlapping ones, give a painted list whose starts jump backwards, so paint can reappear inside a zone. A zone whose stored length is 0 can wipe out the whole stripe, and dragging a pattern boundary past its neighbour also puts the painted list out of order. The painted list should ascend in these cases, overlapping zones should act as one, and a zone without length should hide nothing. Ordered, separate zones must paint as today, and zones stay stored as given.

BuildDerivedList turns the user patterns and the zones into the painted list. It takes m_zones.front() as the first zone, clones the patterns in front of it, and then walks m_zones by index, adding an invisible pattern at each zone's start and a resumed pattern at its end. All of this assumes that the zones ascend and stay apart. The comment in SetGaps states the first half of that assumption, and no code there enforces it. The second half is not stated.

SetGaps is called by owners in the area and curb code, each handing over its own array. Expecting each of them to sort and merge first would spread one rule over several places. The rule belongs to the derivation, because only the derivation depends on it.

Take a stripe of length 1000 with one DASH pattern at 0, dash 100 and gap 50, and two zones stored at length 1000, given as 600 to 700 and then 200 to 300. Today firstZone is 0.6, so the dash is phased for a distance of 600. The cycle is 150 and the rest is 0, so both the first dash and the first gap become 0. The painted starts come out as 0, 0.6, 0.7, 0.2, 0.3. The list runs backwards at 0.2, and the phase aims at the wrong zone.

With the zones ordered first, the same input gives 0, 0.2, 0.3, 0.6, 0.7. The phase is then worked out for 200, which leaves a rest of 50, so the stripe opens with a dash of 50, a gap of 50 and a full dash of 100 that ends exactly where the zone begins. That is what the phasing is meant to achieve.

Overlap fails even when the order is right. Zones of 200 to 500 and 400 to 700 at length 1000 give 0, 0.2, 0.5, 0.4, 0.7 today: the pattern resumes at 0.5, which lies inside the second zone, and the next entry goes back to 0.4. A short zone nested in a long one is worse, because the pattern resumes at the short zone's end while the long one still applies. Treating the overlapping zones as one stretch gives 0, 0.2, 0.7.

So I derive from stretches rather than from zones. A helper in the anonymous namespace converts each zone to a pair of fractions using its own stored length, as the present lambda does, sorts the pairs by start and merges those that overlap. The rest of BuildDerivedList then works on an ascending, disjoint sequence, and its simple walk becomes correct.

I considered sorting m_zones itself in SetGaps. That would change the order in which zones are written and the order that Qry_Zones reports, and merging there would destroy zones the owner supplied. It would also miss zones that come in through Serialize, which pushes them straight into m_zones. Working on a temporary sequence covers both routes and leaves the stored record alone.

Merging uses a strict comparison: a stretch joins the one before it only when it starts before that one ends. Zones that merely touch, such as 0.2 to 0.4 and 0.4 to 0.6, still give an invisible pattern, a resumed pattern at 0.4, another invisible pattern at 0.4 and a resumed one at 0.6, exactly as now. The resumed piece in between has no extent, so there is no reason to alter the list for it. What a caller can notice is that overlapping zones share one invisible pattern instead of having one each.

A stored length of 0 needs a decision, because the division then gives an infinity or a NaN. For a start of 0 the fraction is NaN, the comparison with firstZone is false for every pattern, and nothing visible is left on the stripe. A NaN would also break the ordering that the sort relies on. Such a zone has no position, so I leave it out. If no usable zone remains, the stripe takes its user patterns as though it had no zones, which is why the early return has to test the stretches rather than m_zones.

The user patterns have the same ordering problem for a short while. Exec_MoveHandle sets the start of the dragged pattern and deliberately leaves m_user unsorted, because the drag's index is a position in that list. With starts 0, 0.3 and 0.6, dragging boundary 1 to 0.7 leaves 0, 0.7, 0.6, and the next derivation copies that order. The search for the pattern to resume after a zone is affected too, since it keeps the last index whose start lies before the zone's end, and that is the right pattern only in an ascending list.

I must not sort m_user there, so the derivation orders its own material. Without zones it sorts the copied painted list through SortByStart, which Serialize already uses on the user patterns. With zones it collects pointers to the patterns and orders those, using a stable sort so that patterns sharing a start keep their relative order. The example then derives as 0, 0.6, 0.7 during the drag, while index 1 still names the dragged pattern in m_user.

With both inputs in order, the remaining steps separate cleanly: appending patterns up to a limit, resuming after a stretch, and phasing one pattern to a distance. I move these into small helpers so that BuildDerivedList reads as the sequence of those steps. The last stretch uses infinity as its limit, which replaces the separate test for the last zone. The phasing arithmetic keeps its formula and its branches, and an end that reaches 1.0 still resumes nothing. The header cannot change along with this, so free functions in this file are the right home for them.

Two comments need care. The one in SetGaps that demands ascending zones becomes false and has to say that any order and overlaps are accepted. The one in Exec_MoveHandle stays true, but it should say where the order comes from during a drag. Short remarks at the two zone loops in Serialize make clear that the record keeps the given order on purpose.

Tests should pin the starts of the painted list for the reversed pair and the overlapping pair above, including the first dash of 50 in the reversed case. They should also cover a nested zone, touching zones with their present four entries, a zone of length 0 beside a normal one, and Qry_Zones returning the order that was given. A drag of one boundary past the next, followed by BuildDerivedList, should show ascending painted starts and an unsorted user list. The existing expectations for ordered, separate zones should hold unchanged, because sorting and merging leave such input as it is.

@@ -4,7 +4,8 @@
  * that change the base line go to the wrapper first and deal with the edges afterwards, since the
  * edges are offsets of the line as it then stands. Pattern starts are fractions of the length and
  * zones are ratios to their own stored length, so neither needs adjusting when the base line
- * changes length.
+ * changes length. The zones are kept as they were given, in any order and overlapping or not; the
+ * painted list is worked out from the stretches they cover together, and always ascends.
  */
 #include "streets/stripes/olStrp.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(olStrp, olWrap, SerialSchemaOf("olStrp"))
 
@@ -34,6 +40,111 @@
 {
   return kind == kStrpPtrn::DASH || kind == kStrpPtrn::DASHSOLID || kind == kStrpPtrn::SOLIDDASH ||
          kind == kStrpPtrn::DOUBLEDASH;
+}
+
+// The patterns of a list, not owned, so that they can be put in order without touching the list.
+using PatternView = std::vector<const kStrpPtrn*>;
+
+// A stretch of the stripe kept free of paint by one zone, or by several that overlap. Both ends are
+// fractions of the stripe's length.
+struct BareStretch {
+  double start;
+  double end;
+};
+
+// Each zone is divided by its own stored length: a start of 200 measured at length 1000 is 0.2,
+// which on a stripe now 2000 long lies at 400.
+BareStretch StretchOf(const kZone& zone)
+{
+  const double length = zone.Qry_Length();
+  return {zone.Qry_Start() / length, zone.Qry_End() / length};
+}
+
+// What the zones cover together: ascending and without overlaps, whatever the order of the zones.
+std::vector<BareStretch> BareStretches(const std::vector<std::unique_ptr<kZone>>& zones)
+{
+  std::vector<BareStretch> sorted;
+  sorted.reserve(zones.size());
+  for (const auto& zone : zones) {
+    const BareStretch stretch = StretchOf(*zone);
+    // A zone with a stored length of 0 has no place on the stripe and is left out; its NaN would
+    // upset the sort as well.
+    if (std::isfinite(stretch.start) && std::isfinite(stretch.end))
+      sorted.push_back(stretch);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const BareStretch& a, const BareStretch& b) { return a.start < b.start; });
+  // Zones from 0.2 to 0.5 and from 0.4 to 0.7 become one stretch from 0.2 to 0.7. Zones that only
+  // touch stay apart.
+  std::vector<BareStretch> merged;
+  merged.reserve(sorted.size());
+  for (const BareStretch& stretch : sorted) {
+    if (!merged.empty() && stretch.start < merged.back().end)
+      merged.back().end = std::max(merged.back().end, stretch.end);
+    else
+      merged.push_back(stretch);
+  }
+  return merged;
+}
+
+// Stable, so that patterns sharing a start keep the order they have in the user list.
+void OrderByStart(PatternView& patterns)
+{
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const kStrpPtrn* a, const kStrpPtrn* b) { return a->Qry_Start() < b->Qry_Start(); });
+}
+
+// Appends clones of the patterns from the index on that start before the limit.
+void AppendUpTo(kSPArray& painted, const PatternView& user, std::size_t first, double limit)
+{
+  for (std::size_t i = first; i < user.size() && user[i]->Qry_Start() < limit; ++i)
+    painted.Add(user[i]->Clone());
+}
+
+// Appends what is painted from the end of a bare stretch up to the start of the next one: the
+// pattern in force at `from` resumes there, then those starting before `to` follow.
+void AppendResumed(kSPArray& painted, const PatternView& user, double from, double to)
+{
+  // A stretch that reaches the end of the stripe leaves nothing to resume.
+  if (!(from < 1.0) || user.empty())
+    return;
+  std::size_t resume = 0;
+  while (resume + 1 < user.size() && user[resume + 1]->Qry_Start() < from)
+    ++resume;
+  // With patterns at 0, 0.3 and 0.6 and a stretch from 0.2 to 0.4, the one at 0.3 is cloned to
+  // start at 0.4, and the one at 0.6 follows if it starts before the next stretch.
+  std::unique_ptr<kStrpPtrn> resumed = user[resume]->Clone();
+  resumed->SetStart(from);
+  painted.Add(std::move(resumed));
+  AppendUpTo(painted, user, resume + 1, to);
+}
+
+// Phases the pattern so that, counted from the start of the stripe, its last dash ends at the
+// distance `toZone`.
+void PhaseToZone(kStrpPtrn& pattern, double toZone)
+{
+  const double dash = pattern.Qry_Dash();
+  const double cycle = dash + pattern.Qry_Gap();
+  if (!(cycle > 0.0))
+    return;
+  // The part of a cycle left over before the zone.
+  const double rest = toZone - std::floor(toZone / cycle) * cycle;
+  // With dash 100 and gap 50 the cycle is 150. A zone at 350 leaves 50, so the stripe opens with a
+  // dash of 50; a zone at 430 leaves 130, more than a dash, so it opens with a gap of 30 and then a
+  // full dash.
+  if (dash < rest) {
+    pattern.SetDashLeft(0.0);
+    pattern.SetGapLeft(rest - dash);
+  } else {
+    pattern.SetDashLeft(rest);
+    pattern.SetGapLeft(0.0);
+  }
+}
+
+// What stands in the painted list for a bare stretch.
+std::unique_ptr<kStrpPtrn> InvisiblePattern(double start)
+{
+  return std::make_unique<kStrpPtrn>(start, kStrpPtrn::INVISIBLE, 0, 100.0, 50.0, 100.0, 0.0, 1);
 }
 }  // namespace
 
@@ -82,6 +193,7 @@
     SerializeByte(ar, kVersion);
     olWrap::Serialize(ar);
     m_user.Serialize(ar);
+    // As they were given: neither sorted nor merged, since only the painted list needs that.
     ar.WriteCount(m_zones.size());
     for (const auto& zone : m_zones)
       ar.WriteObject(zone.get());
@@ -100,6 +212,7 @@
     // The older record stored what was painted instead of the zones.
     m_derived.Serialize(ar);
   } else {
+    // Taken in the stored order, which need not ascend; BuildDerivedList copes with any.
     const ULONGLONG count = ReadCheckedCount(ar, sizeof(WORD));
     for (ULONGLONG i = 0; i < count; ++i)
       if (std::unique_ptr<kZone> zone = ReadOwned<kZone>(ar))
@@ -174,8 +287,8 @@
 {
   m_zones.clear();
   // Null entries are dropped because writing, scaling and deriving dereference each zone
-  // unchecked. The zones must arrive in ascending order: BuildDerivedList takes the front one as
-  // the first and does not sort.
+  // unchecked. The zones may arrive in any order and may overlap: they are kept as given, and
+  // BuildDerivedList sorts and merges the stretches it takes from them.
   for (auto& zone : zones)
     if (zone)
       m_zones.push_back(std::move(zone));
@@ -191,65 +304,32 @@
 
 void olStrp::BuildDerivedList() const
 {
-  if (m_zones.empty()) {
+  const std::vector<BareStretch> stretches = BareStretches(m_zones);
+  if (stretches.empty()) {
     m_derived.CopyFrom(m_user);
+    // The user list is out of order while a boundary is dragged past its neighbour.
+    m_derived.SortByStart();
     return;
   }
   m_derived.RemoveAll();
-  const auto fractionOf = [](const kZone& zone, double distance) { return distance / zone.Qry_Length(); };
-  // Each zone is divided by its own stored length: a start of 200 measured at length 1000 is 0.2,
-  // which on a stripe now 2000 long lies at 400.
-  const double firstZone = fractionOf(*m_zones.front(), m_zones.front()->Qry_Start());
+  // Ordered apart from the user list, which must keep its positions during a drag.
+  PatternView user;
+  user.reserve(m_user.GetSize());
   for (const auto& pattern : m_user)
-    if (pattern->Qry_Start() < firstZone)
-      m_derived.Add(pattern->Clone());
+    user.push_back(&*pattern);
+  OrderByStart(user);
+  const double firstZone = stretches.front().start;
+  AppendUpTo(m_derived, user, 0, firstZone);
   // Must run before the zone loop, while the list holds just the patterns in front of the first
   // zone.
-  if (m_derived.GetSize() == 1 && IsPhasedKind(m_derived.GetAt(0).Qry_Kind())) {
-    // Phase the single pattern so that, counted from the start, its last dash ends at the zone.
-    kStrpPtrn& phased = m_derived.GetAt(0);
-    const double toZone = firstZone * Qry_Length();
-    const double cycle = phased.Qry_Dash() + phased.Qry_Gap();
-    if (cycle > 0.0) {
-      // The part of a cycle left over before the zone.
-      const double rest = toZone - std::floor(toZone / cycle) * cycle;
-      // With dash 100 and gap 50 the cycle is 150. A zone at 350 leaves 50, so the stripe opens
-      // with a dash of 50; a zone at 430 leaves 130, more than a dash, so it opens with a gap of
-      // 30 and then a full dash.
-      if (phased.Qry_Dash() < rest) {
-        phased.SetDashLeft(0.0);
-        phased.SetGapLeft(rest - phased.Qry_Dash());
-      } else {
-        phased.SetDashLeft(rest);
-        phased.SetGapLeft(0.0);
-      }
-    }
-  }
-  for (std::size_t z = 0; z < m_zones.size(); ++z) {
-    const kZone& zone = *m_zones[z];
-    m_derived.Add(std::make_unique<kStrpPtrn>(fractionOf(zone, zone.Qry_Start()), kStrpPtrn::INVISIBLE, 0, 100.0, 50.0,
-                                              100.0, 0.0, 1));
-    const double end = fractionOf(zone, zone.Qry_End());
-    // A zone that reaches the end of the stripe leaves nothing to resume.
-    if (!(end < 1.0) || m_user.IsEmpty())
-      continue;
-    // The pattern in force at the zone's end resumes there, then those starting before the next zone.
-    std::size_t resume = 0;
-    for (std::size_t i = 0; i < m_user.GetSize(); ++i)
-      if (m_user.GetAt(i).Qry_Start() < end)
-        resume = i;
-    // With patterns at 0, 0.3 and 0.6 and a zone from 0.2 to 0.4, the one at 0.3 is cloned to
-    // start at 0.4, and the one at 0.6 follows if it starts before the next zone.
-    std::unique_ptr<kStrpPtrn> resumed = m_user.GetAt(resume).Clone();
-    resumed->SetStart(end);
-    m_derived.Add(std::move(resumed));
-    const bool last = z + 1 == m_zones.size();
-    const double nextZone = last ? 0.0 : fractionOf(*m_zones[z + 1], m_zones[z + 1]->Qry_Start());
-    for (std::size_t i = resume + 1; i < m_user.GetSize(); ++i) {
-      if (!last && !(m_user.GetAt(i).Qry_Start() < nextZone))
-        break;
-      m_derived.Add(m_user.GetAt(i).Clone());
-    }
+  if (m_derived.GetSize() == 1 && IsPhasedKind(m_derived.GetAt(0).Qry_Kind()))
+    PhaseToZone(m_derived.GetAt(0), firstZone * Qry_Length());
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    m_derived.Add(InvisiblePattern(stretches[s].start));
+    // Behind the last stretch every remaining pattern follows.
+    const bool last = s + 1 == stretches.size();
+    const double next = last ? std::numeric_limits<double>::infinity() : stretches[s + 1].start;
+    AppendResumed(m_derived, user, stretches[s].end, next);
   }
 }
 
@@ -382,7 +462,8 @@
     // drag ends (MovePatternBoundary).
     if (index >= 0 && static_cast<std::size_t>(index) < m_user.GetSize()) {
       // The index is a position in the user list, as Qry_BoundaryAt reports it, so the list must
-      // not be sorted in mid-drag.
+      // not be sorted in mid-drag. A boundary dragged past its neighbour leaves it out of order;
+      // BuildDerivedList orders what it paints by itself.
       m_user.GetAt(static_cast<std::size_t>(index)).SetStart(FractionAt(point));
       m_derived.RemoveAll();
     }
